When one of the character class tests fails inside a loop, the output should show which input caused it. Today the IntOnly loops name no input at all. The other loops print the bare text or number, so an empty text leaves nothing to see, a blank at the end goes unnoticed, and a character code has to be looked up. Please make the failure messages of the loop checks show the text clearly, blanks and emptiness included, and show the character beside its code where it is a visible ASCII one. The checked inputs and expected results stay as they are.

The checks that run in loops depend on their failure message, because GoogleTest prints the source expression of a failed check and that expression is the same on every turn of the loop. What distinguishes one turn from another has to come from the text streamed after the check. I therefore look at what each loop streams today, and whether a person reading only the test output could tell which input failed.

The IntOnly test is the weakest. Its two loops run over `char16_t` literals and end in `EXPECT_TRUE(IntOnly(Text))` and `EXPECT_FALSE(IntOnly(Text))` with nothing streamed. Suppose IntOnly wrongly accepts `"42 "`. The output then says that `IntOnly(Text)` is true where false is expected, and nothing else. Five texts share that line, so the reader has to start a debugger or add a print to learn which one it is.

The PosFirstNumeric loop does stream `Case.Text`, but raw. Its table holds the empty text with the index -1. If that case fails, the streamed message is an empty string, which looks just like a check with no message. The KVNumeric loop over texts streams `Case.Text` in the same way, so a leading or trailing blank there is equally hard to spot in a log. The loop over single characters streams `Code`, a plain number. It is correct, but 43 tells most readers little until they look it up and find the plus sign.

The cure is in the wording of the messages, so I put it in two small helpers beside the tests. `ShowText` puts the text in double quotes and adds its length, and `ShowCode` gives the decimal code and, for the visible ASCII characters, the character in single quotes. With these, the failing `"42 "` case reads `text "42 " of length 3`, the empty text reads `text "" of length 0`, and code 43 reads `character code 43 '+'`. The length may look redundant beside the quotes, but it settles the matter when a terminal or a log viewer trims or folds blanks.

`SCOPED_TRACE` at the top of each loop body would be an alternative, and would spare repeating the message on each check. I prefer to keep streaming, for two reasons. The loops over texts and codes already do it, so the tests keep one habit. The streamed expression is also evaluated only when a check fails, whereas a trace would build its string on all 256 turns of the character loop. The expression that GoogleTest prints already tells the byte form from the UTF-16 form, so the message only needs to name the input.

For IntOnly I have to choose between a helper for UTF-16 text and a table of plain C strings. `UnicodeToUtf8` in the platform layer could turn the `char16_t` literals into printable text, but then a message about a failing test would rest on another routine of the program. The inputs are all ASCII, and the other tests already widen ASCII text char by char through a `std::string`. I follow them: one table of `const char*` and the expected result, widened to a `UnicodeString` just before the call. The two loops become one, and `ShowText` serves all three text tests.

That rewrite must not lose a case. The accepted texts are the empty text, `"-"`, `"+"`, `"+42"` and `"007"`, and the rejected ones are `"4-2"`, `" 42"`, `"42 "`, `"--4"` and `"1.5"`. All ten go into the table with the same expectation as today. Copying ASCII chars into UTF-16 gives the same code units as the `u""` literals, so IntOnly receives the same text as before. The comment about `"4-2"` and `"--4"` still holds and stays next to the table.

In `ShowCode` the bounds need care. The loop runs over the codes from 0 to 255, and writing a control code or a byte above ASCII into the output could garble a terminal or produce invalid UTF-8. The character is therefore appended only for codes above the blank and below 0x7F, which leaves out DEL as well. The blank itself, code 32, is shown as a number only, since a quoted blank adds little to it. For 200 the message is simply `character code 200`.

The helpers use `std::string` and `std::to_string`, so the file should include `<string>` itself instead of relying on another header to bring it in. The opening comment describes how the tests are built, so I add a sentence there saying that a check in a loop names its input and why. Someone who adds another loop then knows what is expected of its message.

No further test is needed, because the helpers only run when a check fails and the compared values remain the same. To confirm the wording, I would temporarily turn around one expectation in each loop and read the output, paying particular attention to the empty text and to `"42 "`, which are the inputs that are hardest to identify today.

@@ -3,14 +3,35 @@
  * where both exist, so that a difference between them shows up as a failure. Single characters are
  * tried over all 256 byte values, while the texts cover the empty text, stray signs and digits at
  * either end. The position tests also fix where each search starts counting and what it gives for
- * a miss.
+ * a miss. A check that runs in a loop names its input in the failure message, because the
+ * expression GoogleTest prints is the same on every turn.
  */
 #include "Textloom/CharClasses.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace Textloom {
 namespace {
+
+// A text as the failure messages show it: in quotes and with its length, so that the empty text
+// and blanks at either end can be seen.
+std::string ShowText(const std::string& Text) {
+  return "text \"" + Text + "\" of length " + std::to_string(Text.size());
+}
+
+// A character code as the failure messages show it: in decimal, followed by the character where
+// it is a visible ASCII one. Other codes could garble the output.
+std::string ShowCode(int Code) {
+  std::string Result = "character code " + std::to_string(Code);
+  if (Code > ' ' && Code < 0x7F) {
+    Result += " '";
+    Result += static_cast<char>(Code);
+    Result += "'";
+  }
+  return Result;
+}
 
 TEST(KVNumeric, SingleCharactersAreDigitsOrWithTheFlagSignsAndPoint) {
   // The counter is an int because a Byte could never reach 256 and the loop would not end.
@@ -18,10 +39,10 @@
     const bool Digit = Code >= '0' && Code <= '9';
     const bool SignOrPoint = Code == '+' || Code == '-' || Code == '.';
     const Byte B = static_cast<Byte>(Code);
-    EXPECT_EQ(KVNumeric(B, false), Digit) << Code;
-    EXPECT_EQ(KVNumeric(B, true), Digit || SignOrPoint) << Code;
-    EXPECT_EQ(KVNumeric(AnsiChar(B), true), Digit || SignOrPoint) << Code;
-    EXPECT_EQ(KVNumeric(static_cast<WideChar>(Code), true), Digit || SignOrPoint) << Code;
+    EXPECT_EQ(KVNumeric(B, false), Digit) << ShowCode(Code);
+    EXPECT_EQ(KVNumeric(B, true), Digit || SignOrPoint) << ShowCode(Code);
+    EXPECT_EQ(KVNumeric(AnsiChar(B), true), Digit || SignOrPoint) << ShowCode(Code);
+    EXPECT_EQ(KVNumeric(static_cast<WideChar>(Code), true), Digit || SignOrPoint) << ShowCode(Code);
   }
   // A UTF-16 character whose low byte is a digit is not one.
   EXPECT_FALSE(KVNumeric(static_cast<WideChar>(0x0135), true));
@@ -40,10 +61,10 @@
     const std::string Ascii = Case.Text;
     // The texts are ASCII, so copying them char by char gives the same codes in UTF-16.
     const UnicodeString Wide(Ascii.begin(), Ascii.end());
-    EXPECT_EQ(KVNumeric(AnsiString(Case.Text), false), Case.Plain) << Case.Text;
-    EXPECT_EQ(KVNumeric(Wide, false), Case.Plain) << Case.Text;
-    EXPECT_EQ(KVNumeric(AnsiString(Case.Text), true), Case.WithFlag) << Case.Text;
-    EXPECT_EQ(KVNumeric(Wide, true), Case.WithFlag) << Case.Text;
+    EXPECT_EQ(KVNumeric(AnsiString(Case.Text), false), Case.Plain) << ShowText(Ascii);
+    EXPECT_EQ(KVNumeric(Wide, false), Case.Plain) << ShowText(Ascii);
+    EXPECT_EQ(KVNumeric(AnsiString(Case.Text), true), Case.WithFlag) << ShowText(Ascii);
+    EXPECT_EQ(KVNumeric(Wide, true), Case.WithFlag) << ShowText(Ascii);
   }
 }
 
@@ -56,9 +77,18 @@
 }
 
 TEST(IntOnly, AllowsOneLeadingSignOnly) {
-  for (const char16_t* Text : {u"", u"-", u"+", u"+42", u"007"}) EXPECT_TRUE(IntOnly(Text));
+  struct TCase {
+    const char* Text;
+    bool Allowed;
+  };
   // "4-2" fails at its sign at index 1, and "--4" at its second sign.
-  for (const char16_t* Text : {u"4-2", u" 42", u"42 ", u"--4", u"1.5"}) EXPECT_FALSE(IntOnly(Text));
+  for (const TCase& Case :
+       {TCase{"", true}, TCase{"-", true}, TCase{"+", true}, TCase{"+42", true},
+        TCase{"007", true}, TCase{"4-2", false}, TCase{" 42", false}, TCase{"42 ", false},
+        TCase{"--4", false}, TCase{"1.5", false}}) {
+    const std::string Ascii = Case.Text;
+    EXPECT_EQ(IntOnly(UnicodeString(Ascii.begin(), Ascii.end())), Case.Allowed) << ShowText(Ascii);
+  }
 }
 
 TEST(PosFirstNumeric, GivesTheZeroBasedIndexOfTheFirstDigitInBothForms) {
@@ -69,8 +99,9 @@
   for (const TCase& Case :
        {TCase{"ab3", 2}, TCase{"abc", -1}, TCase{"", -1}, TCase{"9", 0}, TCase{"a1b2", 1}}) {
     const std::string Ascii = Case.Text;
-    EXPECT_EQ(PosFirstNumeric(AnsiString(Case.Text)), Case.Index) << Case.Text;
-    EXPECT_EQ(PosFirstNumeric(UnicodeString(Ascii.begin(), Ascii.end())), Case.Index) << Case.Text;
+    EXPECT_EQ(PosFirstNumeric(AnsiString(Case.Text)), Case.Index) << ShowText(Ascii);
+    EXPECT_EQ(PosFirstNumeric(UnicodeString(Ascii.begin(), Ascii.end())), Case.Index)
+        << ShowText(Ascii);
   }
 }
 
